The undo workflow tests only use Undo and Redo where there is a step to take. On a freshly opened photograph they check that Undo is disabled, but never ask for it. They also never press a shortcut once too often, or check that a new change after an Undo discards the undone step. Cover these limits, because a mistake there could silently alter or lose a user's picture.

On the freshly opened photograph, ShortcutsUndoAndRedoACorrectionInPlaceWithItsSavedState checks that mnUndo and tbUndo are disabled and then goes straight on to the correction. A disabled control says little about the command behind it. If Undo or Redo did something to a document with an empty history, these lines would not notice. The same applies to the other limits: one Ctrl+Z too many, one Ctrl+Y too many, and a Redo after a different operation has followed an Undo.

The empty history fits into the existing test, because `opened` already holds a copy of the untouched photograph there. I send both shortcuts and then call Undo and Redo on Window->Edit() directly. The direct calls matter because a disabled menu entry should swallow its shortcut, so the keys alone would probably never reach the command. Afterwards the picture must still match `opened` byte for byte and Saved must still be true. TUndoHistory documents that Undo and Redo return false when there is no step. I expect the edit commands to respect that, although their implementation is still worth checking.

The other limits need a history with one step, so they get a test of their own, and the existing sequence of shortcuts and button clicks stays easy to follow. After one correction, two presses of Ctrl+Z must give the opened picture with RedoCount at 1, and two presses of Ctrl+Y must give the corrected picture with UndoCount at 1. I check the counts as well as the pixels because a surplus press could leave the picture right and still damage the history. The test first asserts that the correction changed the picture, since otherwise the comparisons would prove nothing.

For the discarded step, the test undoes the correction and converts the photograph to gray in place. The history contract says that recording a change drops the redo steps, so the counts must be 1 for undo and 0 for redo, and tbRedo must be disabled. A further Ctrl+Y must leave the gray picture alone. If the old correction had survived as a redo step, that key would bring back a picture that does not follow from the gray one. A final Ctrl+Z must lead to the opened photograph and not to the correction, which shows that the gray step kept the right picture.

As an example, take a fault where a second Ctrl+Z discards the redo step. The present checks around the opened photograph never press the key twice, so they pass. With the new test RedoCount is 0 where 1 is expected, and the following Ctrl+Y leaves the opened picture where the corrected one is expected, so both checks fail. I compare against copies throughout, because every operation here runs with the new-window box unticked and replaces the picture that photo->Image() returns.

@@ -97,6 +97,14 @@
   Window->Controls().UpdateControls();
   EXPECT_FALSE(Window->Menu().mnUndo->isEnabled());
   EXPECT_FALSE(Window->ToolBar().tbUndo->isEnabled());
+  // With no step in the history, neither the shortcuts nor the commands touch the photograph. The
+  // commands are called directly too, because a disabled menu entry swallows its shortcut.
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  Window->Edit().Undo();
+  Window->Edit().Redo();
+  EXPECT_TRUE(SameBytes(*opened, photo->Image()));
+  EXPECT_TRUE(photo->Document().Saved);
 
   Press(Window->ToolBar().tbStart);
   // If the correction changed nothing, the comparisons after Undo and Redo would hold without
@@ -127,6 +135,38 @@
   EXPECT_TRUE(SameBytes(*opened, photo->Image()));
   Click(Window->ToolBar().tbRedo);
   EXPECT_TRUE(SameBytes(*corrected, photo->Image()));
+}
+
+TEST_F(TUndoWorkflowTest, UndoAndRedoStopAtTheEndsAndANewChangeDropsTheRedoStep) {
+  TfrmMDIChild* photo = OpenMarkedPhoto();
+  ASSERT_NE(photo, nullptr);
+  SetCreateNewWindow(false);
+  const auto opened = CopyPicture(photo->Image());
+  Press(Window->ToolBar().tbStart);
+  const auto corrected = CopyPicture(photo->Image());
+  ASSERT_FALSE(SameBytes(*opened, *corrected));
+  // The history has one step, so the second press of each shortcut finds nothing to take.
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_TRUE(SameBytes(*opened, photo->Image()));
+  EXPECT_EQ(photo->Document().History.RedoCount(), 1u);
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_TRUE(SameBytes(*corrected, photo->Image()));
+  EXPECT_EQ(photo->Document().History.UndoCount(), 1u);
+
+  // Another change after an Undo: the undone correction cannot come back over it.
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Window->Menu().mnConvertToGray->trigger();
+  const auto gray = CopyPicture(photo->Image());
+  Window->Controls().UpdateControls();
+  EXPECT_EQ(photo->Document().History.UndoCount(), 1u);
+  EXPECT_EQ(photo->Document().History.RedoCount(), 0u);
+  EXPECT_FALSE(Window->ToolBar().tbRedo->isEnabled());
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_TRUE(SameBytes(*gray, photo->Image()));
+  Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_TRUE(SameBytes(*opened, photo->Image())) << "the gray step leads back to the photograph";
 }
 
 TEST_F(TUndoWorkflowTest, UndoWaitsWhileAnOperationRuns) {
